The allocation tests for the MPEG-1/MPEG-2 table builders do not say what happens when a caller builds into a pointer that already holds a live table. Please cover that. A build that runs out of memory or is refused as too large should leave the caller's table in place and unreleased. A successful one should store a new table and leave the old one for the caller to free. Otherwise a regression could lose or free a table still in use.

In the failure loop, the success branch checks that one block is live, frees `t` and breaks. In the size test, the table built from `source(126)` has `t[0]` and `t[1]` checked and is then freed straight away. In both places a real table is in `t`, and neither place passes that pointer to a builder again. A builder that cleared the output pointer or released its old target on an error path could therefore go unnoticed. The size test has a particular blind spot: the `EXPECT_EQ(t, nullptr)` before the build probably follows a refusal that started from a null pointer, so a refusal that stores null would pass it.

The expected behaviour follows from the library's conventions. `KvnResult` documents that a negative status means nothing was written unless the function says otherwise, so the pointer and the table must survive `KVN_STS_MEM_ALLOC`. On success the builder returns a fresh block, and I expect it not to release whatever the pointer held before, because callers may pass a pointer that was never a table. The old block therefore stays the caller's to free, and `live_allocations()` makes that countable.

I extend the two places where a live table already exists instead of writing a separate test. The loop runs the same steps for each case `c`, so its builders are covered without a second list of cases. It also already knows `allocations`, the number of allocations that had to be allowed before the build succeeded. Failing at each index below that value is therefore guaranteed to hit an allocation. If `allocations` is 2, I call `fail_allocations_after` with 0 and then 1, and each time I expect `KVN_STS_MEM_ALLOC`, `t == kept` and one live block. After that an unrestricted build must give a different pointer and two live blocks. Under the present lines the same case stops at one live block and a single free.

In the size test the table from 126 codes stays in hand while `source(127)` is tried. The present lines free it with no such attempt. The new lines expect `KVN_STS_MEM_ALLOC`, the same pointer, one live block and unchanged contents. For the contents I copy the first 1 + 65536 words. `t[0]` is 16, and the link in `t[1]` points to offset 1 + 65536, so that range is exactly the first stage and is safe to read. In the loop I compare only the pointer and the block count, because the cases may not share one table layout and I do not want to assume a size there.

Normal allocation service has to be restored before any expectation runs, so each status is stored first and checked afterwards. The successful rebuild uses `ASSERT_EQ`, since carrying on after a failure there would free the same block twice. Cleanup goes through `kept`, so the original table is released even if a faulty builder changes `t`.

@@ -41,7 +41,22 @@
       kvntest::fail_allocations_after(-1);
       if (st == KVN_STS_OK) {
         EXPECT_EQ(kvntest::live_allocations(), 1);
+        // Building again over the table in hand: a failure leaves it alone, a
+        // success stores a new table and leaves the old one to the caller.
+        Kvn32s* const kept = t;
+        for (int n = 0; n < allocations; ++n) {
+          kvntest::fail_allocations_after(n);
+          const KvnResult again = c.build(c.src->data(), &t);
+          kvntest::fail_allocations_after(-1);
+          EXPECT_EQ(again, KVN_STS_MEM_ALLOC);
+          EXPECT_EQ(t, kept);
+          EXPECT_EQ(kvntest::live_allocations(), 1);
+        }
+        ASSERT_EQ(c.build(c.src->data(), &t), KVN_STS_OK);
+        EXPECT_NE(t, kept);
+        EXPECT_EQ(kvntest::live_allocations(), 2);
         EXPECT_EQ(KVN_BODY(kvniHuffmanTableFree_32s, 0)(t), KVN_STS_OK);
+        EXPECT_EQ(KVN_BODY(kvniHuffmanTableFree_32s, 0)(kept), KVN_STS_OK);
         break;
       }
       EXPECT_EQ(st, KVN_STS_MEM_ALLOC);
@@ -69,7 +84,16 @@
   ASSERT_EQ(KVN_BODY(kvniHuffmanTableInitAlloc_32s, 0)(source(126).data(), &t), KVN_STS_OK);
   EXPECT_EQ(t[0], 16);
   EXPECT_EQ(t[1], (1 + 65536) << 8 | 128);
-  EXPECT_EQ(KVN_BODY(kvniHuffmanTableFree_32s, 0)(t), KVN_STS_OK);
+
+  // A refusal with that table in hand keeps the pointer and the table; its
+  // first stage is compared word for word.
+  Kvn32s* const kept = t;
+  const std::vector<Kvn32s> stage(kept, kept + 1 + 65536);
+  EXPECT_EQ(KVN_BODY(kvniHuffmanTableInitAlloc_32s, 0)(source(127).data(), &t), KVN_STS_MEM_ALLOC);
+  EXPECT_EQ(t, kept);
+  EXPECT_EQ(kvntest::live_allocations(), 1);
+  EXPECT_EQ(std::vector<Kvn32s>(kept, kept + 1 + 65536), stage);
+  EXPECT_EQ(KVN_BODY(kvniHuffmanTableFree_32s, 0)(kept), KVN_STS_OK);
 }
 
 }  // namespace
